The badge that marks the status icon as busy is badly drawn at its rim. In pictures larger than 16 pixels, the white ring around it is cut off at the right and bottom edges, so it looks thinner there than on the other sides. In the small pictures, the heads of the two white arrows run into the ring and blur the symbol.

The ring should be whole and equally wide all round, and the arrows should stay within the green at every size drawn. The badge keeps its size, corner, colours and line widths; the arrows may become slightly smaller.

The badge is a circle of diameter d, which is 55% of size, placed in the lower right corner of the pixmap. Its bounding square badge therefore ends exactly at the right and bottom edges of the picture. Whatever is painted outside that square on those two sides falls off the pixmap, while on the left and top it is simply painted over the icon.

The ring is the pen of drawEllipse, and its width is qMax(1.0, size / 16.0). QPainter centres a pen on the outline, so half of that width lies outside the ellipse. The present code insets the ellipse by a fixed 0.5 on each side, which is right only while the pen is 1 wide, that is, up to size 16. Above that, the outer half of the pen is wider than the inset and the ring leaves the picture.

At size 128 the pen is 8 wide, so 4 of it lie outside an outline that ends at 127.5. The ring would reach 131.5, and 3.5 of its 8 pixels are lost at the rightmost and the lowest point. At size 32 the pen is 2 wide, the ring would reach 32.5, and half a pixel is lost. The loss grows with the size, which fits a constant standing where a proportion belongs.

The arrows have a related problem. Their unit a is d * 0.22, chosen from the badge's diameter without regard to the ring or to the width of their own stroke. The farthest points are the outer ends of the heads, 1.7a across and 0.4a down or up from the centre, so about 1.746a away. The round cap adds half the stroke on top of that.

At size 32, a is 3.872, so such a corner lies about 6.76 from the centre and its cap reaches about 7.56. The ring's inner edge is at 8.8 - 0.5 - 1, which is 7.3. White therefore runs into white, and the head loses its outline. At size 16 it is worse in proportion: the cap reaches about 3.88, while the ring begins at 3.4. At size 128 the two just miss each other, with 30.25 against 30.7.

The first half of the fix is to derive the inset from the pen. I name the pen width ring and inset the ellipse by half of it, so the outer edge of the ring coincides with the badge square at every size. At 128 the outline then has a radius of 31.2 and the ring covers 27.2 to 35.2, all of it inside the picture. At 16 the inset is still 0.5, so the ring there does not move.

That alone would make the second problem worse, because the ring moves inwards. At 128 the present arrows reach 30.25, which is well past the new inner edge of 27.2. So the arrows have to be sized from the space the ring leaves them, and both halves belong together.

That space is d / 2 - ring - stroke / 2, where stroke is the arrows' own pen width, still qMax(1.0, size / 20.0). Dividing it by the distance of the farthest corner gives the scale. At 32 the room is 8.8 - 2 - 0.8, which is 6, and the scale is about 3.44 instead of 3.872. The corner then lies at 6 and its cap ends at 6.8, exactly where the ring begins. The caps may touch the ring there, but they no longer overlap it.

I could simply replace 0.22 with a smaller factor. That would work for the proportional part, but both pen widths have a minimum of 1.0, so the right factor is not the same at 16 as at 32: the scale over d is about 0.189 at 16 and about 0.195 at 32. A single factor would have to suit the smallest picture and waste space in the others. Another choice is to move the badge inwards and leave the ellipse alone, but then the badge would no longer sit in the corner and would cover more of the icon.

To get the reach without copying 1.7 and 0.4 into a second formula, I describe the arrows once, around the origin and with a unit of 1, and measure that path. Its segments are all straight, so the farthest point is always one of its corners, and looking at the elements of the QPainterPath is enough. If somebody later reshapes the heads, the fit follows by itself. The shape keeps its present proportions.

The path must be scaled with a QTransform before it is drawn, and not by scaling the painter, because a scaled painter would widen the pen as well and the stroke would no longer be the one used in the calculation. Only the translation to the badge's centre goes to the painter. Nothing is painted between drawPath and painter.end(), so the translation needs no undoing.

The room could become negative for a tiny picture, which would turn the arrows upside down. With both pens at their minimum it is 0.275 * size - 1.5, which is positive from size 6 up; at 16 it is 2.9. Status icons that small are not in practical use, so I add no special case. The cost of measuring the path for each size is negligible, since it has only a handful of elements.

The GUI tests already compare the busy and idle pictures at 32 pixels and need them to differ while files move, which remains true. A useful new check takes the busy picture at 128 pixels, at a device pixel ratio of 1, and looks at pixel (121, 92), beside the badge's centre at 92.8. The ring covers 123.5 onwards there today, so that pixel is green; with the ring at its full width it begins at 120, and the pixel is white. I would avoid exact colours at the arrow tips, where antialiasing decides the value.

@@ -3,7 +3,8 @@
  * resume every transfer, and quit. The constructor builds the menu and the tray icon, then ties
  * the session's busyChanged and pausedAllChanged signals to update(). update() reads the engine's
  * busy state and the paused flag afresh each time and sets the picture, tooltip and pause entry
- * from them. The busy picture is drawn once, from the idle one, by withBadge.
+ * from them. The busy picture is drawn once, from the idle one, by withBadge, which keeps the
+ * badge's ring inside the picture and its arrows inside the ring.
  */
 #include "StatusIcon.h"
 
@@ -14,8 +15,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// Two arrows, up and down: a transfer. They lie around the origin, in a unit that the caller
+// scales: each shaft is 2.2 long with head strokes 0.7 to each side, the left one pointing up and
+// the right one down.
+QPainterPath transferArrows()
+{
+    QPainterPath arrows;
+    arrows.moveTo(-1.0, 1.1);
+    arrows.lineTo(-1.0, -1.1);
+    arrows.moveTo(-1.7, -0.4);
+    arrows.lineTo(-1.0, -1.1);
+    arrows.lineTo(-0.3, -0.4);
+    arrows.moveTo(1.0, -1.1);
+    arrows.lineTo(1.0, 1.1);
+    arrows.moveTo(0.3, 0.4);
+    arrows.lineTo(1.0, 1.1);
+    arrows.lineTo(1.7, 0.4);
+    return arrows;
+}
+
+// How far from the origin a path of straight lines reaches: the distance of its farthest corner,
+// without the width of the pen.
+qreal reachOf(const QPainterPath &path)
+{
+    qreal reach = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element corner = path.elementAt(i);
+        reach = qMax(reach, std::hypot(corner.x, corner.y));
+    }
+    return reach;
+}
 
 // The program's icon with a round badge at its lower right: files are moving.
 QIcon withBadge(const QIcon &base)
@@ -29,31 +64,27 @@
             continue;
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The badge takes 55% of the side (17.6 pixels at 32), the white ring at its rim included.
         const qreal d = size * 0.55;
         const QRectF badge(size - d, size - d, d, d);
-        painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
+        const qreal ring = qMax(1.0, size / 16.0);
+        // The pen paints half its width outside the outline. The badge touches the edges of the
+        // picture, so the outline keeps that half inside, or the ring would be cut off there.
+        const qreal inset = ring / 2;
+        painter.setPen(QPen(Qt::white, ring));
         painter.setBrush(QColor(0x00, 0x7A, 0x3D)); // dark green: white reads on it
-        painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
-        // Two arrows, up and down: a transfer.
-        QPainterPath arrows;
-        const QPointF c = badge.center();
-        // The badge takes 55% of the side (17.6 pixels at 32), and a scales the arrows with it:
-        // each shaft is 2.2a long with head strokes 0.7a to each side, the left one pointing up
-        // and the right one down.
-        const qreal a = d * 0.22;
-        arrows.moveTo(c.x() - a, c.y() + a * 1.1);
-        arrows.lineTo(c.x() - a, c.y() - a * 1.1);
-        arrows.moveTo(c.x() - a * 1.7, c.y() - a * 0.4);
-        arrows.lineTo(c.x() - a, c.y() - a * 1.1);
-        arrows.lineTo(c.x() - a * 0.3, c.y() - a * 0.4);
-        arrows.moveTo(c.x() + a, c.y() - a * 1.1);
-        arrows.lineTo(c.x() + a, c.y() + a * 1.1);
-        arrows.moveTo(c.x() + a * 0.3, c.y() + a * 0.4);
-        arrows.lineTo(c.x() + a, c.y() + a * 1.1);
-        arrows.lineTo(c.x() + a * 1.7, c.y() + a * 0.4);
+        painter.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
+        // The arrows fill the green: their farthest corner, with half the stroke around it, ends
+        // where the ring begins.
+        const QPainterPath arrows = transferArrows();
+        const qreal stroke = qMax(1.0, size / 20.0);
+        const qreal room = d / 2 - ring - stroke / 2;
+        const qreal scale = room / reachOf(arrows);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, qMax(1.0, size / 20.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(arrows);
+        painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(badge.center());
+        // The path is scaled, not the painter, which would scale the stroke too.
+        painter.drawPath(QTransform::fromScale(scale, scale).map(arrows));
         painter.end();
         badged.addPixmap(pixmap);
     }
